Padding is removed from plain text members one unit at a time unless the text fits in a single 16-byte block. A 40-byte field that holds four characters therefore costs 36 separate comparisons, and all 40 bytes are decoded before the padding is dropped. Wide fixed-length fields are mostly padding, so this work dominates them.

Under SSE2, long runs of padding should be passed over a block at a time, in ASCII bytes and in decoded units alike. ASCII texts should lose their padding before they are decoded. Delivered values, texts and fallbacks must stay as they are, with and without SSE2.

The fast treatment of padding today depends on the text fitting in one block. Both `trimBytes` and `decodeBlock` test `bytes.count > PLAIN_BLOCK` first and leave their vector path when it holds. After that, `trim` does the work with `std::find_if` at the front and a `while` loop at the back, each looking at one unit per step. The cost of a field then grows with its declared width and not with what it contains.

There is a second cost in `PlainTextRun_deliver`. When `decodeBlock` declines, the function calls `DFDLCharset_decodeDirectly` on all of `bytes.count` and trims the decoded units afterwards. For an ASCII text this order is unnecessary, because the padding can be recognised in the bytes themselves. `readValue` already relies on that when it trims ASCII bytes in place before it reads a number or a calendar.

Take a text of 40 bytes, "ACME" followed by 36 spaces, with trailing trimming, pad ' ' and 200 bytes loaded. The present lines reject it in `decodeBlock` because 40 is greater than 16, decode 40 units into `target`, and then step `end` back 36 times. The result is `target` with length 4 and a zero at `target[4]`. The result is right, but nearly all of the work goes into padding.

With the new lines the same text is again rejected by `decodeBlock`, but then reaches `trimBytes` before it is decoded. `dropPadding` finds bytes 24 to 39 to be padding, then bytes 8 to 23, and stops because 8 bytes are less than a block. The scalar loop takes four more steps and leaves 4 bytes. These now fit in a block and 200 bytes are still loaded, so `decodeBlock` widens them from a single load. The delivered text is again `target` with length 4 and a zero at `target[4]`.

I put the block steps inside `trim` itself instead of writing a separate function for long bytes. `trim` is a template over the unit type, and it also serves texts that were decoded through a table, in `readValue` as well as in the delivery of text. Those texts cannot be trimmed as bytes, since the pad is a UTF-16 unit and its byte in the encoding is not at hand. With the steps in the template, both widths benefit and the conditions on `plan.trim` and on the pad stay in one place.

The two helpers only shorten the range and do not have to finish the job. `passPadding` returns either the first unit that is no padding or the place where less than a block remains, and `find_if` continues from there. `dropPadding` does the same from the back, ahead of the existing `while` loop. If a helper has already found the unit, the scalar code stops at its first comparison. Without SSE2 the helpers return their argument, so the scalar code does everything as it does now.

For UTF-16 units the mask needs care, because `_mm_movemask_epi8` yields two bits per unit. `_mm_cmpeq_epi16` sets both bytes of a unit alike, so the bits always come in equal pairs and the count of zero bits can be divided by `sizeof(Char)`. Take the decoded units "ACME    ": `keptBytes` gives 0x00FF, and shifted up by 16 this has 8 leading zeros. Half of 8 is 4, so `end` moves back by 4 units, which is correct.

I considered letting the last step read a whole block where fewer bytes remain, since `loaded` often allows it. That would work for bytes but not for the decoded units, which carry no such count, and it would need masks like the one in `trimBlock`. At most 15 bytes or 7 units are left to the scalar code, so the extra case is not worth it. As a result, the new loads stay between `start` and `end`.

Trimming ASCII before decoding must not change which texts are refused. A byte is trimmed only if it equals the pad, and `trim` on bytes applies only where the pad is below `ASCII`. So every byte at or above 0x80 survives the trim and still reaches `DFDLCharset_decodeDirectly`, which declines it as before. If the pad is beyond ASCII, the bytes stay untrimmed. The present trim on decoded units would find no such pad in an ASCII text either.

A text made only of padding needs a look because the decoder may now be asked for zero bytes. With leading trimming the kept start lies at the end of the text, and with trailing trimming alone it lies at the beginning; the scalar code gives these same places today. A zero count can already reach the decoder for an empty member near the end of the loaded data, and its contract gives it no reason to refuse. That `DFDLCharset_decodeDirectly` answers true for zero bytes is still worth checking.

The count of loaded bytes has to follow the new start, or a later load could run beyond the buffer. `readValue` does this subtraction itself today. I let `trimBytes` return a `PlainBytes`, so that start, count and loaded bytes travel together and both users get the same arithmetic. For 24 bytes made of twenty '0' pads and "1234", with 40 bytes loaded, the kept text starts at byte 20, has 4 bytes and leaves 20 loaded.

For ASCII texts that take the longer way, the delivered characters now begin at `target` and no longer behind the leading padding. That is safe for held events: the event buffer works out the text's start from the pointer and continues after its length and the zero. The second call of `decodeBlock` writes a whole block of units, but `PlainTextRun_target` keeps room for a block beyond the text, so it fits. This call trims again, which changes nothing in a text that is already trimmed.

The path for short texts keeps its shape, because checking, trimming and widening from one load is still the cheapest way for them. `trimBlock` now takes its mask from `keptBytes`, so that the comparison with the pad is written once. Moving the decoding steps into `decodeText` leaves `PlainTextRun_deliver` with the choice of the target and the delivery. The comment at the top of the file has to change too, since it says that other texts are trimmed unit by unit.

A test should pin equality with the scalar result around the block limits. Useful lengths are 15, 16, 17, 31, 32 and 33 bytes, each with leading, trailing and both kinds of trimming. Each should run once with an ASCII encoding and once with a table encoding, where 7, 8 and 9 units matter as well. I would add texts made only of padding, padding inside the text, a byte at or above 0x80 next to the padding, and a text that ends exactly where the loaded data end. Numbers with a long run of leading pads should cover `readValue`.

@@ -2,8 +2,10 @@
  * Decodes, trims and delivers the plain text members of the short roads. PlainTextRun_deliver
  * gives up on texts longer than MOST_PLAIN_TEXT. A member with a text value row is read as a value
  * and delivered as a word. Any other member is decoded into a target, trimmed of padding and
- * delivered as text. Under SSE2, an ASCII text that fits in a block is checked, trimmed and
- * widened from one 16-byte load; other texts are trimmed unit by unit.
+ * delivered as text. ASCII texts are trimmed before they are decoded, others afterwards. Under
+ * SSE2, an ASCII text that fits in a block is checked, trimmed and widened from one 16-byte load;
+ * in other texts whole blocks of padding are passed over at once, and only what is less than a
+ * block is trimmed unit by unit.
  */
 #include "dfdl/pifiterator/plaintextrun.h"
 
@@ -34,6 +36,60 @@
     int32_t length;
 };
 
+#if defined(__SSE2__)
+
+// How many units one load takes: 16 bytes or 8 units of UTF-16.
+template <class Char>
+constexpr int BLOCK_UNITS = static_cast<int>(sizeof(__m128i) / sizeof(Char));
+
+__m128i loadBlock(const void* start) { return _mm_loadu_si128(static_cast<const __m128i*>(start)); }
+
+// Which bytes of a block are no padding, one bit for each. A unit of UTF-16 has two bits, which are
+// always alike.
+template <class Char>
+uint32_t keptBytes(__m128i block, UChar pad) {
+    const __m128i pads = sizeof(Char) == 1
+                             ? _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(pad)))
+                             : _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(pad)));
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(pads)) & 0xFFFFU;
+}
+
+// The first unit that is no padding, or where less than a block is left to look at.
+template <class Char>
+const Char* passPadding(const Char* start, const Char* end, UChar pad) {
+    for (; end - start >= BLOCK_UNITS<Char>; start += BLOCK_UNITS<Char>) {
+        const uint32_t kept = keptBytes<Char>(loadBlock(start), pad);
+        if (kept != 0) return start + std::countr_zero(kept) / static_cast<int>(sizeof(Char));
+    }
+    return start;
+}
+
+// The same from the end: behind the last unit that is no padding, or where less than a block is left.
+template <class Char>
+const Char* dropPadding(const Char* start, const Char* end, UChar pad) {
+    for (; end - start >= BLOCK_UNITS<Char>; end -= BLOCK_UNITS<Char>) {
+        const uint32_t kept = keptBytes<Char>(loadBlock(end - BLOCK_UNITS<Char>), pad);
+        // The mask has 16 bits; shifted up, its leading zeros are the padding at the block's end.
+        if (kept != 0) return end - std::countl_zero(kept << 16) / static_cast<int>(sizeof(Char));
+    }
+    return end;
+}
+
+#else
+
+// Without blocks all the padding is left to the trim.
+template <class Char>
+const Char* passPadding(const Char* start, const Char*, UChar) {
+    return start;
+}
+
+template <class Char>
+const Char* dropPadding(const Char*, const Char* end, UChar) {
+    return end;
+}
+
+#endif
+
 // Without the padding. A byte beyond ASCII is not a character.
 template <class Char>
 std::span<const Char> trim(const RowPlan& plan, const Char* start, int64_t length) {
@@ -42,12 +98,22 @@
     // Example: pad ' ' with trimLeading turns "  42" into "42"; a text made only of padding
     // becomes an empty span.
     if (plan.trim == TRIM_CHARACTER && (sizeof(Char) > 1 || pad < ASCII)) {
-        if (plan.trimLeading != 0) start = std::find_if(start, end, [pad](Char unit) { return unit != pad; });
+        if (plan.trimLeading != 0) {
+            start = passPadding(start, end, pad);
+            start = std::find_if(start, end, [pad](Char unit) { return unit != pad; });
+        }
         if (plan.trimTrailing != 0) {
+            end = dropPadding(start, end, pad);
             while (end > start && end[-1] == pad) --end;
         }
     }
     return {start, end};
+}
+
+// The same for bytes of any count. What is loaded is counted from the new start.
+PlainBytes trimInPlace(const RowPlan& plan, const PlainBytes& bytes) {
+    const std::span<const uint8_t> kept = trim(plan, bytes.start, bytes.count);
+    return {kept.data(), static_cast<int64_t>(kept.size()), bytes.loaded - (kept.data() - bytes.start)};
 }
 
 #if defined(__SSE2__)
@@ -60,12 +126,11 @@
 
 // What of the block's first bytes is no padding.
 Extent trimBlock(const RowPlan& plan, __m128i block, int64_t count) {
-    const __m128i pads = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(plan.padCharacter[0])));
     // One mask bit stands for each byte of the text, and bytes beyond count are never kept.
     // Example: count 4 with "AB  " and pad ' ' gives pad bits 2 and 3, so kept is 0b0011 and
     // trailing trimming sets last to 32 - 30 = 2.
     const uint32_t own = (1U << count) - 1;
-    const uint32_t kept = ~static_cast<uint32_t>(_mm_movemask_epi8(pads)) & own;
+    const uint32_t kept = keptBytes<uint8_t>(block, plan.padCharacter[0]) & own;
     int32_t first = 0;
     auto last = static_cast<int32_t>(count);
     // When every byte is padding, kept is 0, so the extent collapses to empty instead of counting
@@ -75,17 +140,16 @@
     return {first, last};
 }
 
-std::span<const uint8_t> trimBytes(const RowPlan& plan, const PlainBytes& bytes) {
-    // The vector path needs a text that fits in a block, a whole block loaded from its start for
-    // the 16-byte load, and an ASCII character pad. Otherwise the unit-wise trim decides, which
-    // returns the bytes unchanged when nothing is trimmed by character.
+PlainBytes trimBytes(const RowPlan& plan, const PlainBytes& bytes) {
+    // One load is enough for a text that fits in a block, if a whole block is loaded from its start
+    // and the pad is an ASCII character. Otherwise the general trim decides, which returns the
+    // bytes unchanged when nothing is trimmed by character.
     if (bytes.count > PLAIN_BLOCK || bytes.loaded < PLAIN_BLOCK || plan.trim != TRIM_CHARACTER ||
         plan.padCharacter[0] >= ASCII) {
-        return trim(plan, bytes.start, bytes.count);
-    }
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.start));
-    const Extent kept = trimBlock(plan, block, bytes.count);
-    return {bytes.start + kept.first, bytes.start + kept.last};
+        return trimInPlace(plan, bytes);
+    }
+    const Extent kept = trimBlock(plan, loadBlock(bytes.start), bytes.count);
+    return {bytes.start + kept.first, kept.last - kept.first, bytes.loaded - kept.first};
 }
 
 // Most texts are shorter than a block: they are decoded, and their padding is found, in one look at it. False
@@ -93,7 +157,7 @@
 bool decodeBlock(const RowPlan& plan, const DFDLCharset* charset, const PlainBytes& bytes, UChar* target,
                  Text* text) {
     if (bytes.count > PLAIN_BLOCK || bytes.loaded < PLAIN_BLOCK || charset->road != ROAD_ASCII) return false;
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.start));
+    const __m128i block = loadBlock(bytes.start);
     const uint32_t own = (1U << bytes.count) - 1;
     const UChar pad = plan.padCharacter[0];
     const bool trims = plan.trim == TRIM_CHARACTER;
@@ -114,13 +178,36 @@
 
 #else
 
-std::span<const uint8_t> trimBytes(const RowPlan& plan, const PlainBytes& bytes) {
-    return trim(plan, bytes.start, bytes.count);
+PlainBytes trimBytes(const RowPlan& plan, const PlainBytes& bytes) {
+    return trimInPlace(plan, bytes);
 }
 
 bool decodeBlock(const RowPlan&, const DFDLCharset*, const PlainBytes&, UChar*, Text*) { return false; }
 
 #endif
+
+// Decodes and trims a text and ends it with a zero. False if it needs a converter.
+bool decodeText(const RowPlan& plan, DFDLCharset* charset, const PlainBytes& bytes, UChar* target,
+                Text* text) {
+    if (decodeBlock(plan, charset, bytes, target, text)) return true;
+    if (charset->road == ROAD_ASCII) {
+        // The padding is ASCII, so it can go before anything is decoded. A byte that needs a
+        // converter is no padding and is still there to be refused.
+        const PlainBytes kept = trimBytes(plan, bytes);
+        // Example: a field of 40 bytes with 4 characters in it fits in a block now.
+        if (kept.count < bytes.count && decodeBlock(plan, charset, kept, target, text)) return true;
+        if (!DFDLCharset_decodeDirectly(charset, kept.start, kept.count, target)) return false;
+        *text = {target, static_cast<int32_t>(kept.count)};
+    } else {
+        // What byte the pad has in a table is not known here, so the decoded units are trimmed.
+        if (!DFDLCharset_decodeDirectly(charset, bytes.start, bytes.count, target)) return false;
+        const std::span<const UChar> kept = trim<UChar>(plan, target, bytes.count);
+        *text = {kept.data(), static_cast<int32_t>(kept.size())};
+    }
+    // Terminates the text right after its kept units.
+    target[text->chars - target + text->length] = 0;
+    return true;
+}
 
 // Bytes that are ASCII are read as they lie. Where the encoding has a table, they are decoded first.
 bool readValue(PIFIteratorForParser* iterator, const RowPlan& plan, DFDLCharset* charset,
@@ -129,9 +216,9 @@
     // ASCII bytes skip decoding and are trimmed in place. The reader gets what is loaded behind
     // the trimmed start: 40 loaded bytes with 3 bytes of leading padding leave 37.
     if (charset->road == ROAD_ASCII) {
-        const std::span<const uint8_t> text = trimBytes(plan, bytes);
-        return PlainTextValue_readBytes(&plan.textValue, handler, text,
-                                        bytes.loaded - (text.data() - bytes.start), value);
+        const PlainBytes kept = trimBytes(plan, bytes);
+        return PlainTextValue_readBytes(&plan.textValue, handler,
+                                        {kept.start, static_cast<size_t>(kept.count)}, kept.loaded, value);
     }
     UChar* const target = iterator->plainText;
     if (!DFDLCharset_decodeDirectly(charset, bytes.start, bytes.count, target)) return false;
@@ -175,13 +262,7 @@
     if (plan.textValue.row != nullptr) return deliverValue(iterator, plan, charset, bytes, place);
     UChar* target = PlainTextRun_target(iterator, bytes.count);
     Text text{};
-    if (!decodeBlock(plan, charset, bytes, target, &text)) {
-        if (!DFDLCharset_decodeDirectly(charset, bytes.start, bytes.count, target)) return false;
-        const std::span<const UChar> kept = trim<UChar>(plan, target, bytes.count);
-        text = {kept.data(), static_cast<int32_t>(kept.size())};
-        // Terminates the text right after its kept units.
-        target[kept.data() + kept.size() - target] = 0;
-    }
+    if (!decodeText(plan, charset, bytes, target, &text)) return false;
     DocHandlerEventBuffer_plainText(iterator->eventBuffer, &plan.plainElement, text.chars, text.length,
                                     place.start, place.end);
     return true;
